The page writer tests hardly check that a page comes out on a sheet of the right size and at the right place. The geometry comparison still passes when the rendered image has the wrong dimensions, and its sheet is square, so swapped sides go unnoticed. No case mixes sheet sizes in one printout, gives pending pages a size different from the recorded ones, or draws a page away from the device's corner. Please make a size mismatch fail and cover those cases, with positions checked in millimetres throughout. Existing checks must stay at least as strict.

The weakness starts in DifferentPixels. When the two images have different sizes, it returns -1, which is meant as an error marker. The geometry test then asks EXPECT_LT(DifferentPixels(direct, replayed), direct.width() * 2), and -1 is smaller than any positive limit. The one result that should be the clearest failure therefore satisfies the check.

A concrete input shows it. A 100 mm side at 100 dpi is 393.7 pixels, which lround turns into 394, so the limit is 788. Suppose RenderImage returned an image of 393 by 394 pixels. Under the present lines DifferentPixels gives -1, and -1 is less than 788, so this comparison passes without looking at a single pixel. With the new return value, std::numeric_limits<int>::max(), the same input is far above 788 and the comparison fails.

I prefer to correct the helper rather than only add a size check in front of this one comparison. The placeholder test compares the result with 0, so it rejects -1 already, and it will reject the maximum just as well. A large value is right for both an upper bound and an exact comparison, so a later test cannot fall into the same trap. I still state the expected image size explicitly in the geometry test, because a failure that prints two sizes is easier to read than one that prints the largest int.

The sheet in the geometry test is 100 by 100 mm, so an implementation that mixed up width and height would produce the same image. Making it 100 by 120 mm removes that blind spot. At 100 dpi the expected image becomes 394 by 472 pixels, and at 254 dpi it becomes 1000 by 1200. The comparison limit depends only on the width, so it does not move.

I have to be sure that an exact size is a fair expectation. The placeholder test already demands zero different pixels between an 80 by 20 mm sheet built by DirectSheet at 300 dpi and the result of RenderImage. Those sides are 944.9 and 236.2 pixels, and DirectSheet makes 945 by 236 of them. Neither rounding down nor rounding up would give both numbers, so RenderImage rounds to the nearest pixel. None of the sizes I add lies near a half pixel at the resolutions used, so the order of multiplication and division cannot tip the result.

That size calculation sits inside DirectSheet today, together with setting the resolution and filling the sheet white. I split it into SheetPixels, which gives the dimensions, and BlankSheet, which gives an empty sheet that carries its resolution. DirectSheet keeps its signature and draws on such a sheet. The tests can then name the expected size without repeating the formula, and a page can be rendered onto a sheet larger than itself.

Reading a colour at a millimetre position is also written more than once. The geometry test has a lambda named at, the preview test has one named pixel, and the pending test uses raw pixel coordinates such as third.pixel(160, 30) with a comment translating them back to millimetres. One ColourAt helper replaces the conversions. It sets the alpha bits, so its result compares directly with qRgb values and the RGB_MASK on the expected side can go. This ignores alpha just as before, and the colours themselves are still compared exactly.

The pending test needs a little care here, because it compares qGray with 0 and 255. Grey 0 comes only from values that are black or very nearly black, and grey 255 comes only from pure white. Comparing with exact black and white is therefore at least as strict. The point 16 mm by 3 mm is the old pixel 160 by 30 at 254 dpi. If floating point lands on 159 instead, that is still well inside the square from 13 to 18 mm.

With the shared lookup in place, the geometry test can probe more of the scene. The rectangle, the polygon and the ellipse each get a colour check at an interior point, and so does a point just above the clip, where the red fill must not appear. The pixel comparison tolerates a number of differing edge pixels, while these probes tolerate none. I keep them away from edges, so rounding at either resolution does not matter.

RenderPage is documented to map millimetres to the device's resolution from the painter's origin, and that second half deserves its own case. I add a PageOnSheet helper that translates the painter by an origin in millimetres before rendering. A mark whose centre is at 10 by 12.5 mm on the page must be there when the origin is the corner. With an origin of 50 by 40 mm it must be at 60 by 52.5 mm, and the old place must be white. Checking both places also catches a page that is drawn twice or not moved at all.

The same helper simplifies the placeholder test. Today it calls DirectSheet, which scales the painter to millimetres, and then calls resetTransform to undo that scale before RenderPage applies its own. PageOnSheet starts from an unscaled painter and by default translates by zero, so the reference image comes from the same drawing under the same transform. The exact comparison with RenderImage stays as it is.

For mixed sheets, one writer records a portrait page, a landscape page and a small 80 by 20 mm one. Each page has a black square that ends 1 mm from its bottom right corner. The test checks the reported PageSize, the image size, the square, and the white beside and beyond it. A mark near the far corner is the useful choice, because one near the top left would look right even if a page were rendered with its neighbour's dimensions.

Pending pages have a size before anything is recorded for them, so I pair a recorded 30 by 60 mm cover with pending 60 by 30 mm pages. Asking for the sizes must leave the recorded count at 1. RecordPagesUpTo(1) must then record exactly one more page, which is rendered at its own size. After DropPendingPages, the count must be 2 and the cover must keep its size. These expectations follow from what the writer's interface promises, and the source lambda always succeeds, so the failure path stays with the existing test.

I deliberately leave the sheet size inside a PDF out of this. Checking it would mean parsing the file for its page boxes, whose text depends on how Qt writes and rounds them. A case like that would pin the library's output format more than this writer. The only new include is <limits>, and no production code has to change.

@@ -11,31 +11,64 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 
-// A sheet drawn directly at a resolution, to compare the recorded pages with.
-QImage DirectSheet(QSizeF sizeMm, double dpi, const std::function<void(QPainter &)> &draw)
-{
-    QImage image(int(std::lround(sizeMm.width() / kMmPerInch * dpi)),
-                 int(std::lround(sizeMm.height() / kMmPerInch * dpi)), QImage::Format_RGB32);
+// The pixels of a sheet at a resolution, each side rounded to the nearest pixel.
+QSize SheetPixels(QSizeF sizeMm, double dpi)
+{
+    return QSize(int(std::lround(sizeMm.width() / kMmPerInch * dpi)),
+                 int(std::lround(sizeMm.height() / kMmPerInch * dpi)));
+}
+
+// An empty white sheet that carries its resolution.
+QImage BlankSheet(QSizeF sizeMm, double dpi)
+{
+    QImage image(SheetPixels(sizeMm, dpi), QImage::Format_RGB32);
     const int dotsPerMeter = int(std::lround(dpi / kMmPerInch * 1000));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
+    return image;
+}
+
+// A sheet drawn directly at a resolution, to compare the recorded pages with.
+QImage DirectSheet(QSizeF sizeMm, double dpi, const std::function<void(QPainter &)> &draw)
+{
+    QImage image = BlankSheet(sizeMm, dpi);
     QPainter painter(&image);
     painter.scale(dpi / kMmPerInch, dpi / kMmPerInch);
     draw(painter);
     return image;
 }
 
+// A recorded page rendered as for the printer onto a sheet, from an origin in millimetres.
+QImage PageOnSheet(const TKX_PageWriter &pages, int index, QSizeF sheetMm, double dpi,
+                   QPointF originMm = QPointF())
+{
+    QImage image = BlankSheet(sheetMm, dpi);
+    QPainter painter(&image);
+    painter.translate(originMm / kMmPerInch * dpi);
+    pages.RenderPage(index, painter, false);
+    painter.end();
+    return image;
+}
+
+// The colour at a point in millimetres from the sheet's top left corner, taken as opaque.
+QRgb ColourAt(const QImage &image, double dpi, double x, double y)
+{
+    return image.pixel(int(x / kMmPerInch * dpi), int(y / kMmPerInch * dpi)) | ~RGB_MASK;
+}
+
+// The number of pixels of different colour. Images of different sizes exceed every limit.
 int DifferentPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return std::numeric_limits<int>::max();
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -92,23 +125,26 @@
 
 TEST(PageWriterTest, RecordedGeometryRendersLikeDirectDrawing)
 {
-    const QSizeF sheet(100, 100);
+    const QSizeF sheet(100, 120); // not square, so that swapped sides show
     for (const double dpi : {100.0, 254.0}) {
         TKX_PageWriter pages;
         DrawScene(pages.NewPage(sheet));
         pages.EndPage();
         const QImage direct = DirectSheet(sheet, dpi, DrawScene);
         const QImage replayed = pages.RenderImage(0, dpi);
+        EXPECT_EQ(replayed.size(), SheetPixels(sheet, dpi)) << dpi;
         // Edge pixels may round the other way; a misplaced piece differs by thousands.
         EXPECT_LT(DifferentPixels(direct, replayed), direct.width() * 2) << dpi;
+        const auto at = [&](double x, double y) { return ColourAt(replayed, dpi, x, y); };
+        EXPECT_EQ(at(25, 14), qRgb(0, 0, 255)) << dpi;     // the rectangle
+        EXPECT_EQ(at(60, 45), qRgb(0, 0, 255)) << dpi;     // the polygon
+        EXPECT_EQ(at(77.5, 85), qRgb(128, 128, 0)) << dpi; // the ellipse
         // The clip held: outside it the red fill is not there, inside it is.
-        const auto at = [&](double x, double y) {
-            return replayed.pixel(int(x / kMmPerInch * dpi), int(y / kMmPerInch * dpi)) & RGB_MASK;
-        };
-        EXPECT_EQ(at(20, 65), qRgb(255, 0, 0) & RGB_MASK) << dpi;
-        EXPECT_EQ(at(50, 65), qRgb(255, 255, 255) & RGB_MASK) << dpi;
-        EXPECT_EQ(at(65, 65), qRgb(0, 255, 0) & RGB_MASK) << dpi;
-        EXPECT_EQ(at(18, 85), qRgb(255, 0, 255) & RGB_MASK) << dpi; // the rotated fill
+        EXPECT_EQ(at(20, 65), qRgb(255, 0, 0)) << dpi;
+        EXPECT_EQ(at(20, 57), qRgb(255, 255, 255)) << dpi;
+        EXPECT_EQ(at(50, 65), qRgb(255, 255, 255)) << dpi;
+        EXPECT_EQ(at(65, 65), qRgb(0, 255, 0)) << dpi;
+        EXPECT_EQ(at(18, 85), qRgb(255, 0, 255)) << dpi; // the rotated fill
     }
 }
 
@@ -151,15 +187,12 @@
     const double dpi = 300;
     for (int i = 0; i < 3; ++i) {
         const QString expected = QStringLiteral("Seite %1 von 3").arg(i + 1);
-        const QImage direct = DirectSheet(QSizeF(80, 20), dpi, [&](QPainter &painter) {
-            TKX_PageWriter text;
-            QPainter &recorded = text.NewPage(QSizeF(80, 20));
-            recorded.setPen(Qt::black);
-            TKX_PageWriter::DrawText(recorded, QPointF(5, 12), expected, font);
-            text.EndPage();
-            painter.resetTransform();
-            text.RenderPage(0, painter, false);
-        });
+        TKX_PageWriter text;
+        QPainter &recorded = text.NewPage(QSizeF(80, 20));
+        recorded.setPen(Qt::black);
+        TKX_PageWriter::DrawText(recorded, QPointF(5, 12), expected, font);
+        text.EndPage();
+        const QImage direct = PageOnSheet(text, 0, QSizeF(80, 20), dpi);
         EXPECT_EQ(DifferentPixels(direct, pages.RenderImage(i, dpi)), 0) << i;
     }
 }
@@ -175,16 +208,57 @@
     painter.fillRect(QRectF(30, 5, 10, 10), Qt::black);
     pages.EndPage();
     const double dpi = 100;
-    const auto pixel = [dpi](const QImage &image, double x, double y) {
-        return image.pixel(int(x / kMmPerInch * dpi), int(y / kMmPerInch * dpi)) & RGB_MASK;
-    };
     const QImage printed = pages.RenderImage(0, dpi, false);
     const QImage preview = pages.RenderImage(0, dpi, true);
-    EXPECT_EQ(pixel(printed, 35, 35), qRgb(255, 255, 255) & RGB_MASK);
-    EXPECT_EQ(pixel(preview, 35, 35), qRgb(0xC0, 0xC0, 0xC0) & RGB_MASK);
+    EXPECT_EQ(ColourAt(printed, dpi, 35, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourAt(preview, dpi, 35, 35), qRgb(0xC0, 0xC0, 0xC0));
     for (const QImage *image : {&printed, &preview}) {
-        EXPECT_EQ(pixel(*image, 10, 10), qRgb(0, 0, 0) & RGB_MASK);
-        EXPECT_EQ(pixel(*image, 35, 10), qRgb(0, 0, 0) & RGB_MASK);
+        EXPECT_EQ(image->size(), SheetPixels(QSizeF(50, 50), dpi));
+        EXPECT_EQ(ColourAt(*image, dpi, 10, 10), qRgb(0, 0, 0));
+        EXPECT_EQ(ColourAt(*image, dpi, 35, 10), qRgb(0, 0, 0));
+    }
+}
+
+// One printout may mix sheets: each page keeps the size it was started with, and a mark near
+// its far corner stands near that corner on the output.
+TEST(PageWriterTest, EveryPageKeepsItsOwnSheetSize)
+{
+    const std::vector<QSizeF> sheets = {QSizeF(210, 297), QSizeF(297, 210), QSizeF(80, 20)};
+    TKX_PageWriter pages;
+    for (const QSizeF &sheet : sheets)
+        pages.NewPage(sheet).fillRect(QRectF(sheet.width() - 6, sheet.height() - 6, 5, 5), Qt::black);
+    pages.EndPage();
+    ASSERT_EQ(pages.PageCount(), int(sheets.size()));
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const QSizeF sheet = sheets[size_t(i)];
+        EXPECT_EQ(pages.PageSize(i), sheet) << i;
+        for (const double dpi : {100.0, 254.0}) {
+            const QImage image = pages.RenderImage(i, dpi);
+            ASSERT_EQ(image.size(), SheetPixels(sheet, dpi)) << i << " at " << dpi;
+            const auto fromCorner = [&](double x, double y) {
+                return ColourAt(image, dpi, sheet.width() - x, sheet.height() - y);
+            };
+            EXPECT_EQ(fromCorner(3.5, 3.5), qRgb(0, 0, 0)) << i << " at " << dpi;
+            EXPECT_EQ(fromCorner(10, 3.5), qRgb(255, 255, 255)) << i << " at " << dpi;
+            EXPECT_EQ(fromCorner(0.5, 0.5), qRgb(255, 255, 255)) << i << " at " << dpi;
+        }
+    }
+}
+
+// A page is drawn from the painter's origin, so that it can stand anywhere on a larger sheet.
+TEST(PageWriterTest, PagesAreDrawnFromThePaintersOrigin)
+{
+    TKX_PageWriter pages;
+    pages.NewPage(QSizeF(40, 30)).fillRect(QRectF(5, 10, 10, 5), Qt::black);
+    pages.EndPage();
+    const QSizeF sheet(100, 80);
+    for (const double dpi : {100.0, 254.0}) {
+        const QImage corner = PageOnSheet(pages, 0, sheet, dpi);
+        EXPECT_EQ(ColourAt(corner, dpi, 10, 12.5), qRgb(0, 0, 0)) << dpi;
+        EXPECT_EQ(ColourAt(corner, dpi, 60, 52.5), qRgb(255, 255, 255)) << dpi;
+        const QImage moved = PageOnSheet(pages, 0, sheet, dpi, QPointF(50, 40));
+        EXPECT_EQ(ColourAt(moved, dpi, 10, 12.5), qRgb(255, 255, 255)) << dpi;
+        EXPECT_EQ(ColourAt(moved, dpi, 60, 52.5), qRgb(0, 0, 0)) << dpi;
     }
 }
 
@@ -256,6 +330,37 @@
 
 namespace {
 
+// Pending pages have their sheet size before they are recorded, also beside recorded pages of
+// another size.
+TEST(PageWriterTest, PendingPagesHaveTheirOwnSheetSize)
+{
+    const QSizeF cover(30, 60);
+    const QSizeF body(60, 30);
+    TKX_PageWriter pages;
+    pages.NewPage(cover).fillRect(QRectF(5, 50, 5, 5), Qt::black);
+    pages.EndPage();
+    pages.SetPendingPages(2, body, [body](TKX_PageWriter &writer) {
+        writer.NewPage(body).fillRect(QRectF(50, 20, 5, 5), Qt::black);
+        return true;
+    });
+    EXPECT_EQ(pages.PageSize(0), cover);
+    EXPECT_EQ(pages.PageSize(1), body);
+    EXPECT_EQ(pages.PageSize(2), body);
+    EXPECT_EQ(pages.RecordedPageCount(), 1); // asking for a size records nothing
+
+    pages.RecordPagesUpTo(1);
+    EXPECT_EQ(pages.RecordedPageCount(), 2);
+    EXPECT_EQ(pages.PendingPageCount(), 1);
+    EXPECT_EQ(pages.PageSize(1), body);
+    const QImage second = pages.RenderImage(1, 100);
+    ASSERT_EQ(second.size(), SheetPixels(body, 100));
+    EXPECT_EQ(ColourAt(second, 100, 52.5, 22.5), qRgb(0, 0, 0));
+
+    pages.DropPendingPages();
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.PageSize(0), cover);
+}
+
 // Pending pages are counted at once, recorded in order when first wanted, and placeholders
 // count them; a source that fails gives up the rest, and a PDF never holds a blank page for it.
 TEST(PageWriterTest, PendingPagesAreRecordedInOrderWhenFirstWanted)
@@ -286,8 +391,9 @@
     EXPECT_EQ(recorded, (std::vector<int>{2, 3}));
     EXPECT_EQ(pages.RecordedPageCount(), 3);
     EXPECT_EQ(pages.PendingPageCount(), 2);
-    EXPECT_EQ(qGray(third.pixel(160, 30)), 0);   // the square of page 3 (13 to 18 mm)
-    EXPECT_EQ(qGray(third.pixel(100, 30)), 255); // not that of page 2
+    ASSERT_EQ(third.size(), SheetPixels(QSizeF(40, 20), dpi));
+    EXPECT_EQ(ColourAt(third, dpi, 16, 3), qRgb(0, 0, 0));       // the square of page 3 (13 to 18 mm)
+    EXPECT_EQ(ColourAt(third, dpi, 10, 3), qRgb(255, 255, 255)); // not that of page 2
     EXPECT_GT(pages.PageMemory(2), 0);
 
     EXPECT_TRUE(pages.RecordPendingPage());
